The waiting overlay and the promotion pop-up both let the player leave with the back key. The tests do not cover that key as the way out of the overlay's offline look, nor as the sole way out of the pop-up. A broken back key there could go unnoticed. Please cover both cases, including that pressing it twice on the pop-up leaves the screen underneath in place.

The opening comment describes the pop-up as leaving at a tap on its close button, and the offline overlay test ends once the overlay is gone from the stack. The screens promise more than that. `Screen_Processing` lets the player out of its failure look by the close button or the back key, and `Screen_TimedPromotion` fades out and pops, once, for either of them. The existing pop-up test probably presses the back key only alongside a tap, in which case a `backKeyPressed` that does nothing would still pass.

I want separate tests in which the back key is the only input. Adding a back key press to a test that has already tapped proves nothing, because the tap alone can close the screen. Turning the way out into another parameter of the existing pop-up cases would also repeat their text and drawing checks for no gain. The offline case fits next to the existing offline test, and the pop-up case fits at the end.

For the overlay, the test runs 30 frames and first asserts `State::Offline`, so that the key is pressed in the failure look and not during the wait. One `backKeyPressed` and one frame must then leave `stacked(Dadez::SCREEN_PROCESSING)` null. If the key were ignored in the offline state, the overlay would still be found there and the check would fail.

For the pop-up, leaving once means something only if another screen lies underneath, so I open the waiting overlay first and keep its pointer as `below`. The pop-up then goes through both availability values, because the offer and the ended text are two looks of the same screen. After 30 frames, half a second, its opacity must be 1. Two back key presses follow. A second pop would take the overlay away, so comparing the stacked overlay with `below` catches it, whereas an empty stack could hide it. The overlay's own state does not matter here, since nothing presses a key on it.

The fade needs care with timing. `kFadeTime` is 0.3 seconds, so five frames of 1/60 second cover about 0.083 seconds. If the fade out is linear, which I infer from that single constant, the opacity is then about 0.72. I check only that it is below 1 and that the pop-up is still stacked, so the test does not depend on the exact curve. The stacked check is an assertion because the next line reads the pop-up's opacity, which would be unsafe if the screen had already been deleted. Another 30 frames take the total well past the fade, and the pop-up must be gone. The opening comment should name the back key too, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // factory over the desktop shell: the overlay's network check against the shell's connectivity (the
 // offline look at once, or the turning spinner and the give-up after its wait), leaving only from
 // the failure look; the pop-up pushed by the navigation with its availability, fading in with the
-// offer or the ended text drawn, and fading out and leaving once at a tap on its close button.
+// offer or the ended text drawn, and fading out and leaving once at a tap on its close button or at
+// the back key alone.
 #include "FactoryScreensSupport.h"
 
 #include <cmath>
@@ -100,6 +101,17 @@
     EXPECT_EQ(stacked(Dadez::SCREEN_PROCESSING), nullptr);
 }
 
+TEST_F(WaitingAndPromotionScreens, TheWaitingOverlayOfflineLeavesAtTheBackKeyAlone)
+{
+    auto* overlay = open<Screen_Processing>(Dadez::SCREEN_PROCESSING);
+    ASSERT_NE(overlay, nullptr);
+    frames(30);
+    ASSERT_EQ(overlay->state(), Screen_Processing::State::Offline);
+    overlay->backKeyPressed();
+    frame();
+    EXPECT_EQ(stacked(Dadez::SCREEN_PROCESSING), nullptr);
+}
+
 TEST_F(WaitingOnline, TheWaitingOverlayTurnsItsSpinnerHoldsThePlayerAndGivesUpAfterItsWait)
 {
     auto* overlay = open<Screen_Processing>(Dadez::SCREEN_PROCESSING);
@@ -183,4 +195,29 @@
     }
 }
 
+TEST_F(WaitingAndPromotionScreens, ThePromotionFadesOutAndLeavesOnceAtTheBackKeyAlone)
+{
+    auto* below = open<Screen_Processing>(Dadez::SCREEN_PROCESSING);
+    ASSERT_NE(below, nullptr);
+    for (const bool available : {true, false})
+    {
+        SCOPED_TRACE(available ? "available" : "ended");
+        Dadez::ScreenSettings::goTimedPromotion(available);
+        frame(0.0f);
+        auto* promotion = dynamic_cast<Screen_TimedPromotion*>(stacked(Dadez::SCREEN_TIMED_PROMOTION));
+        ASSERT_NE(promotion, nullptr);
+        frames(30);
+        ASSERT_FLOAT_EQ(promotion->opacity(), 1.0f);
+
+        promotion->backKeyPressed();
+        promotion->backKeyPressed(); // a second press does not take the screen below along
+        frames(5);
+        ASSERT_EQ(stacked(Dadez::SCREEN_TIMED_PROMOTION), promotion) << "still fading out";
+        EXPECT_LT(promotion->opacity(), 1.0f);
+        frames(30);
+        EXPECT_EQ(stacked(Dadez::SCREEN_TIMED_PROMOTION), nullptr) << "faded out and popped";
+        EXPECT_EQ(stacked(Dadez::SCREEN_PROCESSING), below) << "the screen below stays";
+    }
+}
+
 } // namespace
